The table tests of the page conversion compare the texts of the cells in order, but not where a cell stands or how many rows and columns it spans. A table with the right texts whose cells claim wrong rows, columns or merges passes today, although the written document would come out wrong. The conversion tests that compare cell texts, with user areas, automatic detection and recognised pages, should also fail on a wrong place or span, with a readable message. A table with merged cells should show that such differences are noticed. Today's checks must keep their strictness.

The weakness is in `CellTexts`. It walks `table.cells` and keeps only `cell.text`, so everything else a `DetectedCell` carries is dropped before any comparison takes place. A `DetectedCell` also has a 1-based `row` and `column`, a `rowSpan` and a `columnSpan`, and its header documents all four. The two tests of ruled tables on recognised pages do the same by hand: each copies the texts into a vector named `cells` and compares that with `expected`.

The rows and columns of the table are checked beside the texts in most of these tests, but that does not close the gap. Those two numbers describe the bands of the whole table, while the place and the spans belong to each cell. A writer needs the place and the spans to set the cell down, so an error there probably damages the document even when every text is right.

Take the 3 x 3 grid as an example. Suppose the first cell comes back with row 1, column 1, the text "r1c1" and a `columnSpan` of 2. Under the present lines `CellTexts` yields the same nine strings as `kGridTexts`, `rows` and `columns` are still 3, and the test passes. With place and spans in the comparison, that cell reads "(1,1) 1x2 r1c1" where "(1,1) 1x1 r1c1" is expected, and the test fails on exactly that cell.

I replace `CellTexts` with `PlacedCells`, which turns each cell into one string holding its place, its spans and its text. The alternative that suggests itself is to compare the `DetectedCell` vectors directly, because the struct has a defaulted `operator==`. That comparison would be just as strict. However, the header gives the struct no stream operator, so the test framework would probably print a failing cell as raw bytes. A string such as "(2,3) 1x1 r2c3" tells the reader at once what went wrong.

The expected side needs the same form, and writing out nine, twelve or twenty placed strings by hand would be tedious and easy to get wrong. `UnmergedCells` therefore takes the number of columns and the texts row by row, and derives each place from the index. In the grid, "r2c3" has index 5, so with 3 columns its row is 5 / 3 + 1 = 2 and its column is 5 % 3 + 1 = 3. The function passes its cells through `PlacedCells`, so the two sides cannot drift apart in format.

These stricter expectations follow from what the tests already establish. The texts come back in row order, and there are as many of them as the table has slots: nine for 3 x 3, twelve for 3 x 4 and twenty for 5 x 4. Cells that do not overlap and fill every slot can only span one band each way. I therefore expect the program to satisfy the new comparisons as it stands.

In the test with two user areas, the grid and the heading both move to the new comparison. The heading is a table of one row and one column, so its expected value is `UnmergedCells(1, {L"Heading text"})`, which is the single string "(1,1) 1x1 Heading text". The checks of `rows` and `columns` stay beside it, because they describe the table and not the cell.

`WhereTablesComeFrom` compares the texts of the first table but says nothing about the table's size. I add the two checks for 3 rows and 3 columns there along with the placed cells. The nine single cells already imply at least that many bands, but stating the size separately makes a failure easier to read. The cases without tables still skip this block through the existing `if (!tables.empty())`.

The user area on a recognised page is different, because its text is checked by searching for "results" and for the absence of "footer". Recognition may vary there, so I leave the text checks as they are and add the place next to them. The test has already asserted that the table holds exactly one cell. That cell must start at row 1 and column 1, and its spans must equal the table's own `rows` and `columns`. Comparing with the table instead of the literal 1 states the actual rule, namely that the only cell covers the whole table.

The scanned table needs some care, because its second cell may read "Q1" or "Ql" and the test accepts both. The present code patches `cells[1]` in its vector of texts before the final comparison. I keep that tolerance but apply it to a copy of the described table, where I overwrite only the text of that one cell. Its row, column and spans stay as the conversion gave them, so the tolerance covers one letter and nothing else. The assertion on the number of cells still comes first, which keeps the access to index 1 safe.

All the tables in these comparisons are without merged cells, so a mistake in how spans are described could go unnoticed. I add one small test that builds a `CLogicTable` directly, with 2 row bands and 3 column bands. The cell "head" covers columns 1 and 2 of the first row, and "side" covers both rows of column 3. The bands are inclusive, so "head" should read "(1,1) 1x2 head" and "side" should read "(1,3) 2x1 side".

I build that table by hand instead of drawing it in a PDF and detecting it. A drawn table would also exercise the detector's rules for missing rulings, which is a separate question, and a failure would not say which of the two parts is wrong. With a hand-built table the test depends only on `DescribeTable` and the new comparison. The cells keep their text in their own `text` member, which the description uses when a cell has no content. The table owns the cells once they are released into it, so nothing leaks.

The same test also checks that the merged table differs from `UnmergedCells` given the same four texts and 3 columns. In that flat reading "left" would stand at row 1 and column 3, whereas the merged table has it at row 2 and column 1. A comparison of texts alone would call the two equal, so this check pins down the very blindness I want to remove.

Nothing outside the tests has to change, and no existing check becomes weaker. The texts are still compared exactly, now as the last part of each string. Converting them with `WStringToUtf8` loses nothing that matters, because the expected texts are plain ASCII and an unexpected character would still make the strings differ. `kGridTexts` and the `expected` vectors keep their type, since the plain-text half of the ruled-table test probably goes on searching for those same words.

@@ -101,12 +101,29 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-std::vector<std::wstring> CellTexts(const DetectedTable& table)
-{
-    std::vector<std::wstring> texts;
-    for (const DetectedCell& cell : table.cells)
-        texts.push_back(cell.text);
-    return texts;
+// Every cell as "(row,column) rowsxcolumns text", the middle part its spans,
+// in the table's cell order: a failed comparison shows which cell is wrong.
+std::vector<std::string> PlacedCells(const DetectedTable& table)
+{
+    std::vector<std::string> cells;
+    for (const DetectedCell& cell : table.cells) {
+        const std::string place = "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+        const std::string spans = std::to_string(cell.rowSpan) + "x" + std::to_string(cell.columnSpan);
+        cells.push_back(place + " " + spans + " " + WStringToUtf8(cell.text));
+    }
+    return cells;
+}
+
+// What PlacedCells gives for a table of `columns` columns without merged
+// cells that holds `texts` row by row.
+std::vector<std::string> UnmergedCells(int columns, const std::vector<std::wstring>& texts)
+{
+    DetectedTable table;
+    for (const std::wstring& text : texts) {
+        const int index = static_cast<int>(table.cells.size());
+        table.cells.push_back(DetectedCell{index / columns + 1, index % columns + 1, 1, 1, text});
+    }
+    return PlacedCells(table);
 }
 
 const std::vector<std::wstring> kGridTexts = {L"r1c1", L"r1c2", L"r1c3", L"r2c1", L"r2c2",
@@ -154,6 +171,45 @@
 
 }  // namespace
 
+// The cell comparisons of the tests below see merged cells: here the first
+// cell spans two columns and the second both rows.
+TEST(PagePipelineCells, AMergedCellShowsItsPlaceAndItsSpans)
+{
+    struct Bands {
+        int firstRow;
+        int firstColumn;
+        int lastRow;
+        int lastColumn;
+        const wchar_t* text;
+    };
+    const Bands cases[] = {
+        {1, 1, 1, 2, L"head"},
+        {1, 3, 2, 3, L"side"},
+        {2, 1, 2, 1, L"left"},
+        {2, 2, 2, 2, L"right"},
+    };
+    nsPDFData::CLogicTable table;
+    table.rowLines = {100, 130, 160};
+    table.columnLines = {72, 200, 328, 456};
+    for (const Bands& bands : cases) {
+        auto cell = std::make_unique<LogicTableCell>();
+        cell->firstRow = bands.firstRow;
+        cell->firstColumn = bands.firstColumn;
+        cell->lastRow = bands.lastRow;
+        cell->lastColumn = bands.lastColumn;
+        cell->text = bands.text;
+        table.cells.push_back(cell.release());
+    }
+    const DetectedTable described = DescribeTable(table);
+    EXPECT_EQ(described.rows, 2);
+    EXPECT_EQ(described.columns, 3);
+    const std::vector<std::string> cells = PlacedCells(described);
+    EXPECT_EQ(cells, (std::vector<std::string>{"(1,1) 1x2 head", "(1,3) 2x1 side", "(2,1) 1x1 left",
+                                               "(2,2) 1x1 right"}));
+    // The same texts in the same order, but without the merges.
+    EXPECT_NE(cells, UnmergedCells(3, {L"head", L"side", L"left", L"right"}));
+}
+
 TEST_F(PagePipeline, UserAreasReplaceTheDetectionAndKeepTheDocumentsAreas)
 {
     const std::unique_ptr<PageArea> gridArea = AnalysedArea(kAroundGrid);
@@ -175,10 +231,10 @@
     const DetectedTable* grid = tables[0].rows == 3 ? &tables[0] : &tables[1];
     const DetectedTable* heading = grid == &tables[0] ? &tables[1] : &tables[0];
     EXPECT_EQ(grid->columns, 3);
-    EXPECT_EQ(CellTexts(*grid), kGridTexts);
+    EXPECT_EQ(PlacedCells(*grid), UnmergedCells(3, kGridTexts));
     EXPECT_EQ(heading->rows, 1);
     EXPECT_EQ(heading->columns, 1);
-    EXPECT_EQ(CellTexts(*heading), (std::vector<std::wstring>{L"Heading text"}));
+    EXPECT_EQ(PlacedCells(*heading), UnmergedCells(1, {L"Heading text"}));
 
     const std::vector<std::wstring> flow = FlowWords(*page);
     EXPECT_FALSE(HasWord(flow, L"r2c2"));
@@ -264,7 +320,9 @@
         const std::vector<DetectedTable> tables = DescribePageTables(*page);
         ASSERT_EQ(tables.size(), c.expectedTables);
         if (!tables.empty()) {
-            EXPECT_EQ(CellTexts(tables[0]), kGridTexts);
+            EXPECT_EQ(tables[0].rows, 3);
+            EXPECT_EQ(tables[0].columns, 3);
+            EXPECT_EQ(PlacedCells(tables[0]), UnmergedCells(3, kGridTexts));
         }
     }
 }
@@ -356,8 +414,14 @@
         if (tables.empty())
             continue;
         ASSERT_EQ(tables[0].cells.size(), 1u);
-        EXPECT_NE(tables[0].cells[0].text.find(L"results"), std::wstring::npos) << WStringToUtf8(tables[0].cells[0].text);
-        EXPECT_EQ(tables[0].cells[0].text.find(L"footer"), std::wstring::npos);
+        // The only cell covers the whole table.
+        const DetectedCell& cell = tables[0].cells[0];
+        EXPECT_EQ(cell.row, 1);
+        EXPECT_EQ(cell.column, 1);
+        EXPECT_EQ(cell.rowSpan, tables[0].rows);
+        EXPECT_EQ(cell.columnSpan, tables[0].columns);
+        EXPECT_NE(cell.text.find(L"results"), std::wstring::npos) << WStringToUtf8(cell.text);
+        EXPECT_EQ(cell.text.find(L"footer"), std::wstring::npos);
     }
 }
 
@@ -443,10 +507,7 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].rows, 3);
     EXPECT_EQ(tables[0].columns, 4);
-    std::vector<std::wstring> cells;
-    for (const DetectedCell& cell : tables[0].cells)
-        cells.push_back(cell.text);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(PlacedCells(tables[0]), UnmergedCells(4, expected));
     const std::wstring outside = pageWords(*page);
     EXPECT_NE(outside.find(L"Quarterly results"), std::wstring::npos) << WStringToUtf8(outside);
     EXPECT_NE(outside.find(L"Unrelated footer line"), std::wstring::npos) << WStringToUtf8(outside);
@@ -503,19 +564,19 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].rows, 5);
     EXPECT_EQ(tables[0].columns, 4);
-    std::vector<std::wstring> cells;
-    for (const DetectedCell& cell : tables[0].cells)
-        cells.push_back(cell.text);
     std::vector<std::wstring> expected;
     for (const auto& cellRow : kCells)
         for (const char* cell : cellRow)
             expected.push_back(Utf8ToWString(cell));
     // The English model alone reads a serif "Q1" on its own as "Ql", a
-    // letter for the digit it cannot tell apart; every number is exact.
-    ASSERT_EQ(cells.size(), expected.size());
-    EXPECT_TRUE(cells[1] == L"Q1" || cells[1] == L"Ql") << WStringToUtf8(cells[1]);
-    cells[1] = expected[1];
-    EXPECT_EQ(cells, expected);
+    // letter for the digit it cannot tell apart; every number is exact, and
+    // so is the place of every cell, this one included.
+    ASSERT_EQ(tables[0].cells.size(), expected.size());
+    DetectedTable table = tables[0];
+    std::wstring& quarter = table.cells[1].text;
+    EXPECT_TRUE(quarter == L"Q1" || quarter == L"Ql") << WStringToUtf8(quarter);
+    quarter = expected[1];
+    EXPECT_EQ(PlacedCells(table), UnmergedCells(4, expected));
     std::wstring outside = L" ";
     for (const CTextBase* block : page->blocks)
         AppendWordTexts(block, outside);
